The episode summary never says when an episode's play runs into page records that carry a different episode digit, so an author who reuses or mistypes a story id can miss it. Report how many such pages an episode reaches and name the first of them, and leave the summary as it is when there are none.

For an episode that can be played, `episode_lines` ends with the won endings, the lost endings and, when `back_count` is above zero, the loops. None of these lines looks at the episode digit of a page. The game finds a destination by story id alone, so a choice in episode 1 can lead to a record of episode 2, and play then goes on with that record's text and choices. The story is legal, but it is often not what the author meant.

The walk already holds what is needed: `reached_in(e, state)` says whether the episode reaches a state, and the first character of `story.key(state)` is its digit. I therefore compute the line here, in a helper next to `loops_line`. A new kind of finding would need its own words and severity elsewhere, and it would change the warning counts for stories that cross episodes on purpose. The summary describes play without judging it, so it is the better place.

Take an index with records `1001` and `2205`, where episode 1 starts at 001 and a choice there leads to 205. Today the summary gives the endings and any loops, with no hint that 205 belongs elsewhere. With the new helper it also gives `  pages with another episode digit (1): 205`. If the second record is `1205`, the count is zero, the helper returns an empty string and no line is pushed. I word the line as "another episode digit" because the digit column of a record may hold something outside 1-4.

Only the first `kListed` states are kept, while the count covers all of them, so memory stays bounded in a large story. The cost is one more pass over the states for each playable episode. Pages are named in file order. A test should pin down the crossing case, the silent case and a list longer than `kListed`. Any existing test that compares a whole summary for a crossing story has to be checked, and kep-check(1) probably deserves a mention of the line.

@@ -577,6 +577,22 @@
          with_commas(episode.back_count) + "): " + back;
 }
 
+// "  pages with another episode digit (N): 201, 205", or nothing when every
+// page episode `e` reaches has its digit. The game finds a destination by
+// its story id alone, so a choice can lead into another episode's pages.
+std::string strays_line(const StoryModel& story, const StoryWalk& walk, int e) {
+  const char digit = static_cast<char>('0' + e);
+  std::vector<int> strays;  // the first kListed, in file order
+  int count = 0;
+  for (int state = 0; state < story.states(); ++state) {
+    if (!walk.reached_in(e, state) || story.key(state)[0] == digit) continue;
+    if (count++ < static_cast<int>(kListed)) strays.push_back(state);
+  }
+  if (count == 0) return "";
+  return "  pages with another episode digit (" + with_commas(count) +
+         "): " + id_list(story, strays, count);
+}
+
 // The lines of episode `e`, after `lines`.
 void episode_lines(const StoryModel& story, const StoryWalk& walk, int e,
                    std::vector<std::string>& lines) {
@@ -598,6 +614,8 @@
   lines.push_back(
       endings_line(story, "lost", episode.lost, episode.lost_count));
   if (episode.back_count > 0) lines.push_back(loops_line(story, episode));
+  const std::string strays = strays_line(story, walk, e);
+  if (!strays.empty()) lines.push_back(strays);
 }
 
 }  // namespace
